Browser tests wait for a fixed time, so a slow or busy machine can fail them although the browser still works. Let the environment variable BROWSER_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen every PumpMessagesUntil wait; otherwise timeouts stay as they are.

PumpMessagesUntil gives up as soon as GetTickCount() - start reaches timeoutMs, and nothing outside the calling test can move that limit. The browser tests use it to wait for real page loads, whose duration depends on the machine. On a loaded build agent, a slow page and a broken control therefore look the same: the function returns false.

Raising the timeouts in the tests would make real failures slower to show up on every machine. A factor from the environment affects only the machine that sets it, and applying it inside PumpMessagesUntil covers every caller without a change to its signature. I read the variable once at the start of each wait, so the limit is fixed for that wait and a test can still set the variable for itself. The cost is that waits which expect nothing to happen, such as the grace period after a cancelled navigation, also take longer when the factor is above 1. That is acceptable, because such a check only becomes stricter.

With a timeoutMs of 5000 and a condition that becomes true after 7000 ms, the present comparison returns false at about 5000 ms. With the factor set to 3, the limit is 15000 ms and the wait returns true at about 7000 ms. If the variable is unset, the factor is 1 and the limit stays 5000 ms. Text such as "abc", "0" or "500" also gives 1, so a typing mistake can neither remove the wait nor stretch it without bound. A timeout of 0 stays 0 under any factor.

The product needs 64 bits, because a very large timeoutMs multiplied as a DWORD could wrap to a short wait. The elapsed time keeps its unsigned 32-bit subtraction, so it still survives a wrap of the tick count. A test should pin down that a condition which turns true after timeoutMs but within the multiplied limit succeeds, and that an invalid value leaves the limit unchanged.

@@ -6,7 +6,21 @@
  */
 #include "tests/ui/browser/BrowserTestSupport.h"
 
+#include <cwchar>
+
 namespace {
+
+// Slow machines lengthen every wait of PumpMessagesUntil with the environment variable
+// BROWSER_TEST_TIMEOUT_FACTOR. Anything but a whole number from 1 to 100 counts as 1.
+DWORD TimeoutFactor() {
+    wchar_t text[8] = {};
+    DWORD length = GetEnvironmentVariableW(L"BROWSER_TEST_TIMEOUT_FACTOR", text, ARRAYSIZE(text));
+    // 0 when the variable is unset or empty; the size it needs when it does not fit.
+    if (length == 0 || length >= ARRAYSIZE(text)) return 1;
+    wchar_t* end = nullptr;
+    unsigned long factor = std::wcstoul(text, &end, 10);
+    return (*end == L'\0' && factor >= 1 && factor <= 100) ? factor : 1;
+}
 
 // The browser needs OLE on the thread (the program initialises it at
 // start-up); once for the whole test process.
@@ -128,6 +142,8 @@
     // Unsigned subtraction keeps the elapsed time right even when the tick count wraps to 0 during
     // the wait.
     DWORD start = GetTickCount();
+    // 64 bits wide, so that a large timeout does not wrap to a short one when multiplied.
+    const ULONGLONG limitMs = ULONGLONG{timeoutMs} * TimeoutFactor();
     for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -137,7 +153,7 @@
         // Tested before the deadline, so even a timeout of 0 empties the queue and checks the
         // condition once.
         if (condition()) return true;
-        if (GetTickCount() - start >= timeoutMs) return false;
+        if (GetTickCount() - start >= limitMs) return false;
         // Sleeps until input arrives, but 20 ms at most, so that a condition which changes without
         // a message is noticed too.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
